In the fortress window, the carousel draws the picture of a locked fortress exactly like the picture of one the player can use. Whether a fortress is locked shows only in the controls around the picture, and only for the selected one, so swiping past the others says nothing about them.

Locked fortresses should have a gray, faint picture that grows clearer as the player nears the required number of finished chapters. A fortress shown as in use keeps its full picture even if it is still locked. The pictures must follow when the player chooses a fortress, watches the video or flips the random switch.

The item renderer in the carousel does one thing with a fortress: it finds the child "icon" and gives it the URL from the configuration row, or an empty string without a row. Nothing about the player's progress reaches the picture. The locked, unlocked or in-use result is computed in showFortress and goes to the controller "state", which belongs to the window rather than to the carousel item. A neighbour sliding into view therefore looks usable until it is selected.

The information is already at hand, because the renderer has the Info of its entry, and Info answers isLocked(). What is missing is a visual treatment and a guarantee that the picture and the controller never disagree. If the renderer called isLocked() on its own, a fortress lent by video would be gray while the page around it says it is in use. So the rule that decides the controller page has to be the rule that decides the picture.

For that reason I move the decision into one helper, stateOf, which returns STATE_USING, STATE_LOCKED or STATE_UNLOCKED for an Info. It tests in use before locked, as showFortress does now. showFortress passes the result to setSelectedIndex, and the picture code compares it with STATE_LOCKED. The order of the two tests matters for the lent fortress, so the comment that explains it moves along with the code.

Gray alone would separate locked from usable, but it would make a fortress one chapter away look the same as one that is far off. The window already computes that distance for the progress bar, so I use it for the opacity too. UiObject offers setGrayed and setAlpha, and setGrayed changes the look without disabling anything. setEnabled(false) would also gray the picture, but it stops touches as well, which is wrong for something the player drags.

The opacity runs from 0.4 with no progress up to a ceiling of 0.8. I keep the ceiling below 1 on purpose, so that a fortress just short of its requirement still differs in opacity from a usable one, which is drawn at 1. The floor stays well above zero because the player should still recognise what there is to unlock. Both numbers are design choices, and they sit in named constants where they are easy to adjust.

Take 12 finished chapters and a locked fortress that needs 30. Today its icon receives only the URL, and the bar gets 12 * 100 / 30 = 40. With the change the bar still gets 40, while the icon is gray with opacity 0.4 + 0.4 * 0.4 = 0.56. If a video lends that same fortress and the random switch is off, stateOf gives STATE_USING, and the icon returns to full colour at opacity 1.

A second input shows the rounding. With 1 finished chapter of 3, the integer division gives 33, so the bar value remains 33 and the picture of the locked fortress gets about 0.53. I share the division through unlockPercent so that the bar and the picture cannot drift apart. The lost fraction is invisible in an opacity, so keeping more precision for the picture alone would not pay for a second formula.

The percentage can go above 100 for a fortress whose requirement has long been passed, and the bar receives such values today. I leave that as it is, since what the bar is given is not part of this request. Only the opacity calculation clamps the percentage to 0..100. A locked fortress should stay inside that range anyway, because it unlocks when the finished chapters reach its level, but the clamp keeps the result between the two constants regardless.

A missing configuration row already counts as no requirement in showFortress, and the check on unlockLevel protects the division. unlockLevelOf keeps the first rule, and unlockPercent returns 0 when the requirement is not positive, so the renderer can call it safely as well. An Info without a row has an empty icon URL, so its opacity hardly matters. If it counts as locked it simply gets the lowest value.

The list is virtual and makes objects only for the items in view, so the same item object probably serves different fortresses over time. A renderer that only grayed the locked ones would leave a stale gray picture on a usable fortress later. showPicture therefore sets the URL, the gray flag and the opacity on each call, in both directions. I put all three in one function so that a later addition to the picture has an obvious place to go.

The other half of the work is keeping the pictures current. Refresh today only calls showFortress for the selected entry, which touches the window's controls and no carousel item. With the new look that is not enough: after a watched video, the lent fortress would stay gray next to a page that says it is in use. MenuCarousel has RefreshItems for exactly this situation, a change in the state behind the entries, so Refresh calls it before showing the selected entry again.

Refresh is the right place because the button handlers and the video result already go through it after changing the model. I considered updating just the selected item through ItemOfEntry, but a change can affect two fortresses at once. Choosing one ends the loan of another, and the video result may concern a fortress that is no longer selected. Rendering all items again is simpler and covers both, and since few items exist at a time the cost should be small.

Random mode deserves a thought. While it is on, ShownUsingId returns 0, so no fortress counts as in use and a lent but locked one turns gray. That matches how battles are picked, since the random draw takes unlocked fortresses only. Switching random mode off while the loan still stands brings the colour back through the same Refresh. I do not add a special case, because the picture then says exactly what the controller page says.

A test should open the window on a locked fortress and check that its icon is grayed with the opacity its progress implies, then check that an unlocked one is not grayed and has opacity 1. It should also finish a video for the locked fortress and expect the gray to go, then switch random mode on and expect it to return. Scrolling from a locked entry to an unlocked one guards against stale item state. The expectations for the bar value and the controller page should hold unchanged, because both still come from the same rules.

@@ -3,7 +3,9 @@
  * picked at random. onUIComplete sets up the controls and a carousel whose selection calls
  * showFortress, which records currentId and refreshes the name, unlock progress and state. The
  * button handlers change the shared PlayerLvCheng model and then call Refresh, so the display is
- * derived again from the model. Carousel entries count from 0 while fortress ids count from 1.
+ * derived again from the model. That covers the carousel's pictures too: a locked fortress that is
+ * not in use is gray and faint, the fainter the further it is from unlocking. Carousel entries
+ * count from 0 while fortress ids count from 1.
  */
 #include "game/menus/LvChengWin.h"
 
@@ -23,10 +25,59 @@
 #include "uikit/UiController.h"
 #include "uikit/UiProgressBar.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <vector>
 
 namespace Tankorb {
+
+namespace {
+
+// Opacity of a locked fortress's picture: LOCKED_ALPHA_MIN while no chapter is finished, rising
+// evenly towards LOCKED_ALPHA_MAX. The upper end stays below 1, the opacity of a usable fortress,
+// so the two differ even one chapter before the unlock.
+constexpr float LOCKED_ALPHA_MIN = 0.4f;
+constexpr float LOCKED_ALPHA_MAX = 0.8f;
+
+// The number of finished chapters the fortress asks for. A missing row counts as no requirement.
+int unlockLevelOf(const PlayerLvCheng::Info& info) {
+    return info.lvCheng ? info.lvCheng->unlock_level : 0;
+}
+
+// The finished chapters in percent of the requirement; above 100 once the requirement is passed.
+// Integer division drops the fraction: 1 finished chapter of 3 gives 100 / 3 = 33. Without a
+// requirement the result is 0, which also avoids a division by zero.
+int unlockPercent(int finished, int unlockLevel) {
+    if (unlockLevel <= 0)
+        return 0;
+    return finished * 100 / unlockLevel;
+}
+
+// The page of the controller "state" for a fortress; its picture follows the same answer. In use
+// is tested before locked because a lent fortress can still be locked and must show as in use.
+int stateOf(const PlayerLvCheng::Info& info) {
+    if (info.id == LvChengWin::ShownUsingId())
+        return LvChengWin::STATE_USING;
+    return info.isLocked() ? LvChengWin::STATE_LOCKED : LvChengWin::STATE_UNLOCKED;
+}
+
+// The opacity of a locked fortress's picture for the player's present progress.
+float lockedAlpha(const PlayerLvCheng::Info& info) {
+    const int percent =
+        std::clamp(unlockPercent(PlayerData::me().finishChapter, unlockLevelOf(info)), 0, 100);
+    return LOCKED_ALPHA_MIN + (LOCKED_ALPHA_MAX - LOCKED_ALPHA_MIN) * float(percent) / 100.0f;
+}
+
+// Fills the picture of one carousel item. Each property is set on every call, because an item
+// object may have shown another fortress before.
+void showPicture(const PlayerLvCheng::Info& info, uikit::UiObject& icon) {
+    const bool locked = stateOf(info) == LvChengWin::STATE_LOCKED;
+    icon.setIcon(info.lvCheng ? TankorbUI::UI_ItemUrl(info.lvCheng->icon) : std::string());
+    icon.setGrayed(locked);
+    icon.setAlpha(locked ? lockedAlpha(info) : 1.0f);
+}
+
+} // namespace
 
 // The target is just stored here and read in onUIComplete, once the carousel exists. Zero or less
 // leaves the choice to PickStartId.
@@ -80,7 +131,7 @@
         const PlayerLvCheng::Info& info = LvCheng->infos[size_t(entry)];
         if (auto* c = item.as<uikit::UiComponent>())
             if (uikit::UiObject* icon = c->getChild("icon"))
-                icon->setIcon(info.lvCheng ? TankorbUI::UI_ItemUrl(info.lvCheng->icon) : std::string());
+                showPicture(info, *icon);
     });
     // Turns an id into an entry: fortress 3 is entry 2. The explicit showFortress below fills the
     // page even if the scroll reports no change of selection.
@@ -133,36 +184,34 @@
     const DOLvCheng* row = info.lvCheng;
     if (name)
         name->setText(row ? row->name() : std::string());
-    // A missing row counts as no requirement. The bar and its text are then hidden, and the test
-    // also keeps the division below from dividing by zero.
-    const int unlockLevel = row ? row->unlock_level : 0;
+    // Without a requirement the bar and its text are hidden.
+    const int unlockLevel = unlockLevelOf(info);
     const int finished = PlayerData::me().finishChapter;
     if (progress) {
         progress->setMax(100.0f);
         progress->setVisible(unlockLevel > 0);
-        // Integer division drops the fraction: 1 finished chapter of 3 gives 100 / 3 = 33.
         if (unlockLevel > 0)
-            progress->setValue(float(finished * 100 / unlockLevel));
+            progress->setValue(float(unlockPercent(finished, unlockLevel)));
     }
     if (num) {
         num->setVisible(unlockLevel > 0);
         num->setText(unlockLevel > 0 ? UnlockProgressText(finished, unlockLevel) : std::string());
     }
-    if (state) {
-        // In use is tested before locked because a lent fortress can still be locked and must show
-        // as in use.
-        const int s =
-            info.id == ShownUsingId() ? STATE_USING : (info.isLocked() ? STATE_LOCKED : STATE_UNLOCKED);
-        state->setSelectedIndex(s);
-    }
+    if (state)
+        state->setSelectedIndex(stateOf(info));
     // Brings the toggle back in line after onVideo has turned random mode off in the model.
     if (rand)
         rand->setSelected(LvCheng->isRandom());
 }
 
 void LvChengWin::Refresh() {
-    if (list)
-        showFortress(list->GetSelectedEntry());
+    if (!list)
+        return;
+    // The pictures depend on the model as well. All items are rendered again, not just the
+    // selected one, because a change can concern two fortresses: choosing one ends the loan of
+    // another, whose picture then turns gray.
+    list->RefreshItems();
+    showFortress(list->GetSelectedEntry());
 }
 
 void LvChengWin::onVideo(bool watched) {
